While the income and costs report is being prepared, the wait window says only which stage is running. Someone who picked the wrong period, business unit or currency finds out only after the preparation ends. An empty selection also looks the same as a full one, and saving still runs under the balancing text.

Let the wait window state the chosen conditions during the journal stage. After the journal has been read, it should show how many income and cost items were counted, or that there were none. Saving should get its own message with the number of accounts that have a balance. The report's figures must stay the same.

The preparation sends two messages to the wait window. The first is "Priprema dnevnika i punjenje analitika...", with a sentence about finding rates added when `u.devize.da` is true. The second is "Saldiranje kartica...", set once `ProdiStavke` has returned true. Neither depends on anything else in `u`, so a report for one month of one unit and a report for a whole year of the whole firm show identical text.

The information is already at hand. `UvjetiPrihtros` carries the dates as typed in `odTekst` and `doTekst`, the unit's name in `nazivJedinice`, and the names of the rate list and the currency in `devize`. They exist for the criteria lines, so the wait window can show the same wording the user typed. I prefer this to formatting `datumi.od` and `datumi.do_` myself, because that would need a date format of its own and could differ from what the user entered.

The conditions belong in the first message, since that one stays up while the journal is read and is where a wrong choice is worth noticing. I append them after the existing sentences, one per line, and leave those sentences as they are. The unit appears only when `samoJedinica` is set, because otherwise `jedinica` does not restrict the walk. The rate list and the currency appear only when `devize.da` is set, for the same reason.

Some of these texts can be empty. A caller may fill the date values and leave the typed texts blank, as the existing test of `FaktorGodine` does with its range. A line such as "Razdoblje:  - " would be worse than no line, so the period is shown only when both texts are present, and an empty rate list or currency name also gives no line. The unit is different: its number always identifies it, so when `nazivJedinice` is empty I show `jedinica` instead.

The second message can report what the walk found. The callback already returns early for accounts whose `prihodTrosak` is neither 1 nor 2, so whatever passes that check is exactly what the report counts. I count there, separately for income and costs. The lambda captures nothing today, so it has to capture the counter by reference. `broj` is a local that outlives the call to `ProdiStavke`, so the reference is safe as long as the callback runs only during that call, which is what the returned `gotovo` implies.

I considered showing money totals instead of counts. They would need sums across accounts and a conversion through `Currency::FromDouble`, which raises `ERangeError` on overflow. A progress text should not be able to stop a report that succeeds today. Counts answer the practical question, whether the selection caught anything, without that risk. When both counts are zero, a plain sentence is clearer than two zeros, so that case gets its own text.

The third stage is the save. `kopija.Spremi()` runs while the window still says "Saldiranje kartica...", although the balancing loop has ended by then. It writes the changed accounts in one transaction, which can probably take a noticeable time on a large chart. A message just before it names the stage. The loop already reaches `r->promijenjen = true` only for accounts whose rounded sides differ, so incrementing a counter at that point gives the number of accounts with a balance without a second pass.

Take a report from "01.01.2023." to "31.03.2023." for the unit "Skladište", in domestic currency. Today the first message is just "Priprema dnevnika i punjenje analitika...". With the change it is followed by the lines "Razdoblje: 01.01.2023. - 31.03.2023." and "Poslovna jedinica: Skladište". If the walk passes 12 items on income accounts and 30 on cost accounts, the second message gains the line "Stavke prihoda: 12, stavke troškova: 30", where today it says only "Saldiranje kartica...".

Now take the same conditions with no matching items. The second message then says "Nema stavki prihoda ni troškova za zadane uvjete." under the balancing text. The save message reports "Konta sa saldom: 0", provided the copy starts from zero amounts, as it normally does. If the chart's rows already hold turnovers, the loop balances those too and the count includes them. That is correct, because the count describes what the loop did and not only what this walk added.

A stopped walk keeps its path: `if (!gotovo) return false;` comes before both later messages, so no counts appear for an incomplete reading. The additions to `prDuguje` and `prPotrazuje`, the comparison of `d` and `p`, and the return values do not change. The signature of `PripremiPrihodeITroskove` is also the same, so the report that calls it needs no adjustment.

A test should pin down that the figures are the same with and without typed texts, and that an unnamed unit falls back to its number. If the message can be read in a test, it should also cover the zero case, and a posting on an unmarked account, which must not be counted. One thing still has to be checked by eye: with a unit and a foreign currency the first message grows to six lines, and the wait window has to have room for them. I add `<string>` to the includes because the file now calls `std::to_string` itself.

@@ -6,6 +6,7 @@
 #include "platform/base/DateTime.h"
 
 #include <cmath>
+#include <string>
 
 namespace kontaro {
 
@@ -16,6 +17,43 @@
 bool PocinjeS(const std::string& tekst, const std::string& prefiks)
 {
     return tekst.compare(0, prefiks.size(), prefiks) == 0;
+}
+
+// The items the walk added to the turnovers, for the wait window.
+struct BrojStavki {
+    int prihodi = 0, troskovi = 0;
+};
+
+// One more line of the wait window's message; an empty value gives no line.
+std::string RedOpisa(const std::string& naziv, const std::string& vrijednost)
+{
+    if (vrijednost.empty()) return "";
+    return "\n" + naziv + ": " + vrijednost;
+}
+
+// The conditions that narrow or convert the figures, in the words of the request window.
+std::string OpisUvjeta(const UvjetiPrihtros& u)
+{
+    std::string opis;
+    if (!u.datumi.odTekst.empty() && !u.datumi.doTekst.empty())
+        opis += RedOpisa("Razdoblje", u.datumi.odTekst + " - " + u.datumi.doTekst);
+    // A unit without a name is still known by its number.
+    if (u.samoJedinica)
+        opis += RedOpisa("Poslovna jedinica",
+                         u.nazivJedinice.empty() ? std::to_string(u.jedinica) : u.nazivJedinice);
+    if (u.devize.da) {
+        opis += RedOpisa("Tečajna lista", u.devize.nazivListe);
+        opis += RedOpisa("Valuta", u.devize.nazivValute);
+    }
+    return opis;
+}
+
+std::string OpisStavki(const BrojStavki& broj)
+{
+    if (broj.prihodi == 0 && broj.troskovi == 0)
+        return "\nNema stavki prihoda ni troškova za zadane uvjete.";
+    return "\nStavke prihoda: " + std::to_string(broj.prihodi) +
+           ", stavke troškova: " + std::to_string(broj.troskovi);
 }
 
 void RasiriOznake(TKopijaKontnogPlana& kopija)
@@ -58,7 +96,9 @@
     TekstCekanja(std::string("Priprema dnevnika i punjenje analitika...") +
                  (u.devize.da ? "\nPronalaženje tečaja prema datumu posebno za svako knjiženje u dnevniku i "
                                 "preračunavanje u domaću valutu..."
-                              : ""));
+                              : "") +
+                 OpisUvjeta(u));
+    BrojStavki broj;
     const bool gotovo =
         ProdiStavke(glave,
                     stavke,
@@ -69,8 +109,12 @@
                     u.devize,
                     u.samoJedinica ? std::optional<int>(u.jedinica) : std::nullopt,
                     {" je knjižen u dnevniku, a u kontnom planu ne postoji kao analitički konto.", "Dalje"},
-                    [](const StavkaProlaza& s) {
+                    [&broj](const StavkaProlaza& s) {
                         if (s.racun.prihodTrosak != 1 && s.racun.prihodTrosak != 2) return;
+                        if (s.racun.prihodTrosak == 1)
+                            ++broj.prihodi;
+                        else
+                            ++broj.troskovi;
                         s.racun.prDuguje += s.duguje;
                         s.racun.prPotrazuje += s.potrazuje;
                         s.racun.promijenjen = true;
@@ -78,7 +122,8 @@
     // Leaves before `Spremi`, so a stopped walk reaches neither the balances nor the save.
     if (!gotovo) return false;
 
-    TekstCekanja("Saldiranje kartica...");
+    TekstCekanja("Saldiranje kartica..." + OpisStavki(broj));
+    int saSaldom = 0;
     for (RacunKopije* r : kopija.PoRedu()) {
         if (r->sinteticki) continue;
         // The turnovers were summed as doubles; rounding both to four decimals before comparing
@@ -91,7 +136,9 @@
         else
             continue;
         r->promijenjen = true;
+        ++saSaldom;
     }
+    TekstCekanja("Spremanje obrađenih konta..." + RedOpisa("Konta sa saldom", std::to_string(saSaldom)));
     kopija.Spremi();
     return true;
 }
